When a part of the tunnel benchmark goes wrong, its output does not say why. A damaged upload is reported only as not intact, an upload body that breaks off leaves no message, and a failed send says just "send failed". If the upload server cannot listen, the benchmark says nothing and goes on to use the missing listener. An idle session that ends early still gets an ordinary CPU figure. The output should give the place and cause in these cases, and a listen failure should stop the start cleanly. Successful runs should print what they print today.

The benchmark never fails by design, so its printed text is the only place where a problem can show. At present several failure paths discard exactly the information that would explain them. The upload handler folds its whole comparison into one bool, `intact`. The sending coroutine turns three different failures into the same words. The constructor returns without a message when `Listener::open` fails, and the idle reader returns without saying that it has stopped.

The upload check matters most, because it is what shows a lost or reordered piece. Take a `want` of 67108864 bytes and suppose that the 65536 bytes starting at offset 6553600 never arrive. The present handler answers `{"intact":false}`, which is also its answer for a body that simply stops short. With the new lines the answer is `{"intact":false,"received":67043328,"firstWrongByte":6553600}`. The received count shows that 65536 bytes are missing, and the offset shows where the data first departs from the expected body. A body that is correct but too short gets only `received`, since none of its bytes is wrong.

I could find the offset by running `std::ranges::mismatch` on each piece, but this server is supposed to read at full speed, and a byte-wise search is probably slower than `std::string::compare`. So `compare` stays as the check for each piece, and the search runs only once, on the first piece that differs. After that `wrongAt` is set and later pieces are only counted. The present lines skip the comparison after a failure too, because `intact &&` short-circuits.

The explicit test `got + piece->size() <= want.size()` is no longer needed. While `wrongAt` is empty, all earlier pieces have matched, so `got` is at most `want.size()` and `compare` cannot throw for its position. If a piece runs past the end, `compare` clips the expected part and reports a difference because the lengths differ. `mismatch` then stops at the end of the shorter range, so the offset becomes `want.size()`, which is the first surplus byte. The difference of the iterators is signed, so I cast it before adding it to `got`.

The success answer has to remain `{"intact":true}` byte for byte, because the code that receives it probably compares it as exact text. That is why the new fields appear only in the failing answer. When `read_body` itself fails, the handler still returns without responding, as it does now, but it first prints how many bytes had arrived and the error. That line goes straight to stdout, since there may be no connection left to carry it. The direct upload uses the same server, so a failure there is explained in the same way.

On the sending side, `Peer::text` and `Peer::binary` both return an `Error` with a message, and the present conditions test it and throw it away. I keep it in a local `err` and name the step that failed: `req_start`, a body frame with its offset, or `req_end`. For example, a failure on the third frame gives "send failed" today, and will give "body frame at offset 131072 not sent: " followed by the cause, because `kUploadFrame` is 64 * 1024. I use a separate variable instead of a declaration inside the `if`, so one `err` serves all three steps.

The listener case is more than a missing message. After a failed open, `listener` stays null, and `base()` dereferences it as soon as `Bench::start` asks for the address. The constructor will now print the cause, much as the `Peer` in the benchmark's support code already does for its own listener. `start()` then returns false before it touches `base()`. Its caller already has to handle false, since `rig.start` can return it, so no new path is needed there.

In `idle`, the reader returns when a read fails and the count simply stops growing. If an earlier part has broken the session, the window still runs its full length and prints a CPU difference and perhaps 0 messages, which looks like a very cheap idle session. I replace the shared int with a small `Received` struct that holds the count and the error that ended the reading. The figures line stays the same, and a second line follows only when `end` is set.

Threading stays as it is. The reader changes `Received` on the peer's loop, and the copy is taken through `loop.call`, so the count and the error are read together on that same loop. The struct is held by a `shared_ptr`, so a read that fails later, during shutdown, still writes to live memory and prints nothing.

A check of this should pin down four upload bodies: an exact one, one with a hole, one cut short and one with a byte too many. The exact body must still give the unchanged success text. It is also worth closing the session before the idle window, to confirm that the extra line appears, and leaving it open, to confirm that it does not. The size limit in the server's options may refuse the surplus byte before the comparison sees it, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,20 +72,36 @@
       }
       const std::string& want = uploadBody();
       std::uint64_t got = 0;
-      bool intact = true;
+      std::optional<std::uint64_t> wrongAt;  // offset of the first byte that differs from the upload
       for (;;) {
         auto piece = co_await ex.read_body(c);
-        if (!piece) co_return;
+        if (!piece) {
+          std::printf("   upload server: the body broke off after %llu of %llu bytes: %s\n", (unsigned long long)got,
+                      (unsigned long long)want.size(), piece.error().message().c_str());
+          co_return;
+        }
         if (piece->empty()) break;
-        intact = intact && got + piece->size() <= want.size() && want.compare(got, piece->size(), *piece) == 0;
+        // The exact place is searched for only once a piece differs: the check must not slow the reading.
+        if (!wrongAt && want.compare(got, piece->size(), *piece) != 0) {
+          const std::string_view expected = std::string_view(want).substr(got, piece->size());
+          wrongAt = got + static_cast<std::uint64_t>(std::ranges::mismatch(*piece, expected).in1 - piece->begin());
+        }
         got += piece->size();
       }
-      intact = intact && got == want.size();
-      co_await ex.respond(c, 200, json, intact ? R"({"intact":true})" : R"({"intact":false})");
+      std::string answer = R"({"intact":true})";
+      if (wrongAt || got != want.size()) {
+        answer = R"({"intact":false,"received":)" + std::to_string(got);
+        if (wrongAt) answer += R"(,"firstWrongByte":)" + std::to_string(*wrongAt);
+        answer += "}";
+      }
+      co_await ex.respond(c, 200, json, answer);
     };
     loop.call([&] {
       auto opened = net::Listener::open(loop.executor(), net::ListenOptions{});
-      if (!opened) return;
+      if (!opened) {
+        std::printf("upload server: listen: %s\n", opened.error().message().c_str());
+        return;
+      }
       listener = std::move(*opened);
       asio::co_spawn(loop.io(), listener->run(ctx, [this](Context c, net::Stream s, net::PeerAddress a) {
         return net::serve_http(c, std::move(s), a, options, handler);
@@ -105,7 +122,8 @@
   bench::Peer& peer = rig.peer;
   bench::AgentProcess& agent = rig.agent;
 
-  bool start() { return rig.start({upload.base()}); }
+  // False too when the upload server has no listener (it has printed why).
+  bool start() { return upload.listener && rig.start({upload.base()}); }
   std::string uploadID() const { return agent.ids.at(0); }
   net::HttpClient& direct() { return *rig.direct; }
 };
@@ -130,13 +148,16 @@
   t0 = Clock::now();
   auto tunnelAnswer = b.peer.loop.run([&]() -> asio::awaitable<std::string> {
     const std::uint32_t id = 77;
-    if (co_await b.peer.text(reqStart(id, "POST", "/v1/embeddings", true, b.uploadID()))) co_return "send failed";
+    Error err = co_await b.peer.text(reqStart(id, "POST", "/v1/embeddings", true, b.uploadID()));
+    if (err) co_return "req_start not sent: " + err.message();
     for (std::uint64_t off = 0; off < body.size(); off += kUploadFrame) {
       auto piece = std::string_view(body).substr(off, kUploadFrame);
-      if (co_await b.peer.binary(protocol::EncodeFrame(id, protocol::KindRequestBody, piece))) co_return "send failed";
+      err = co_await b.peer.binary(protocol::EncodeFrame(id, protocol::KindRequestBody, piece));
+      if (err) co_return "body frame at offset " + std::to_string(off) + " not sent: " + err.message();
       ++frames;
     }
-    if (co_await b.peer.text(reqEnd(id))) co_return "send failed";
+    err = co_await b.peer.text(reqEnd(id));
+    if (err) co_return "req_end not sent: " + err.message();
     std::string answer;
     for (;;) {
       auto m = co_await b.peer.read();
@@ -162,23 +183,33 @@
 void idle(Bench& b) {
   std::printf("== an idle connected session over %lld s\n", (long long)kIdleWindow.count());
   // The peer keeps reading, as a tunnel server does, and counts what comes.
+  struct Received {
+    int messages = 0;
+    Error end;  // why the reading stopped; empty while it goes on
+  };
   auto reader = b.peer.loop.call([&] {
-    auto messages = std::make_shared<int>(0);
-    asio::co_spawn(b.peer.loop.io(), [&b, messages]() -> asio::awaitable<void> {
+    auto received = std::make_shared<Received>();
+    asio::co_spawn(b.peer.loop.io(), [&b, received]() -> asio::awaitable<void> {
       for (;;) {
         auto m = co_await b.peer.read();
-        if (!m) co_return;
-        ++*messages;
+        if (!m) {
+          received->end = m.error();
+          co_return;
+        }
+        ++received->messages;
       }
     }, asio::detached);
-    return messages;
+    return received;
   });
   const double cpu0 = b.agent.cpu();
   std::this_thread::sleep_for(kIdleWindow);
   const double cpu1 = b.agent.cpu();
-  const int messages = b.peer.loop.call([&] { return *reader; });
+  const Received seen = b.peer.loop.call([&] { return *reader; });
   std::printf("   agent process CPU %.4f s over %lld s; it sent %d messages (metrics reports)\n", cpu1 - cpu0,
-              (long long)kIdleWindow.count(), messages);
+              (long long)kIdleWindow.count(), seen.messages);
+  if (seen.end) {
+    std::printf("   the session did not stay open, so this is no idle figure: %s\n", seen.end.message().c_str());
+  }
 }
 
 }  // namespace
